The payments fuzz target checks that the fields of an access key or a boleto exist exactly when the text is valid, but it never looks at what those fields hold. A wrong month, series, bank code or due date would pass unnoticed as long as some value came back. For valid texts, the target should compare the access key's fields with the key itself, and compare the boleto's kind-specific fields, plus any amount or due date given, with the barcode digits they come from. Programs rely on these values, so a misread field should stop the run.

For both documents, the present code calls `fields` only to compare `has_value()` with `valid`. The returned structure is thrown away in the same expression, so nothing it holds is ever checked. The other checks cover verdicts, formatting and conversions between barcode and linha. A reading that took `series` from the wrong position, or scaled an amount wrongly, would satisfy all of them.

For the chave, the most compact check is a round trip. The header gives the layout in order: state code, year and month, emitter, model, series, number, emission type, code and check digit. Their widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. If I write the fields one after another with those widths, I must get the key back. One comparison therefore covers the whole structure, and a shifted or truncated field shows up as a different string. Comparing each field with its own substring would need about ten conditions to say the same thing.

The right side of that comparison is `remove_symbols(text)`, not the text itself, because a valid text may carry separators or lowercase letters. The target already requires this cleaned text to pass the strict reading, so it is the natural reference. Numeric fields lose their leading zeros once parsed, so I need a small helper that restores them up to a given width. `padded` does not cut a value that is too wide: it returns the longer string, and the comparison fails. The year is stored as 2000 plus two digits, so I subtract 2000 before padding.

A boleto does not rebuild the same way, because its structure leaves out the campo livre and the check digit as separate values. Instead, I compare each field with the barcode digits it is read from. `fields->barcode` must equal the result of `to_barcode`. For a bank bill, the bank is digits 1 to 3, and the currency follows from digit 4, where 9 means the real. For a utility bill, the segment is the second digit. Each kind must also leave the other's fields empty: no segment on a bank bill, and no bank or due date on a utility bill.

The amount is optional, and the header gives several reasons for its absence: an open value, a quantity, or another currency. I compare it only when it is present, against ten digits for a bank bill and eleven for a utility bill. Suppose the ten value digits of a bank barcode are 0000012345. The correct amount is 12345 cents. If `fields` returned 1234500, the present check would still pass, because the optional has a value. The new check pads that amount to 0001234500, which differs from the barcode, and the run stops.

For the due date, I could call `due_date_of_factor` on the barcode's factor, but `fields` probably uses that same function, so an error in it would agree with itself. I go the other way and turn the date back into a factor with `days_from_date`, given that factor 1000 is 2025-02-22. A bill whose factor is 1001 must give 2025-02-23, which counts back to 1001. If the date were one day late, it would give 1002 and fail, whereas today it passes.

`days_from_date` returns a signed number, so the factor is cast before padding. A date far before the cycle would wrap to a huge value, which cannot match four digits, so it still fails as it should. `days_from_date` is declared in `quiva/values.hpp`, so I include that header directly instead of relying on `quiva/boleto.hpp` to bring it in.

The existing checks all stay, and `fields` is still called once per text for each of the two documents, with its result now kept in a local variable. The opening comment lists what the target verifies, so it has to mention the fields too. A useful corpus for the new checks would include a key with a small series number, an alphanumeric emitter, a bank bill with a due date, and a utility bill with a value in reais.

@@ -2,7 +2,9 @@
 // boleto (barcode and linha, long untrusted text from scanners and forms), the PIX
 // key and the BR Code payload. For each: the strict and lenient verdicts agree with
 // the helpers that answer only for valid texts; conversions read back to the same
-// barcode; a parsed BR Code built again from its fields parses to the same fields.
+// barcode; the fields of a key written in order give the key again, and those of a
+// boleto are the digits its barcode holds in their places; a parsed BR Code built
+// again from its fields parses to the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +14,33 @@
 #include "quiva/boleto.hpp"
 #include "quiva/chave.hpp"
 #include "quiva/pix.hpp"
+#include "quiva/values.hpp"
 
 namespace {
+
+// A number in decimal, with zeros before it up to the width its layout gives; a wider
+// number stays whole, so that it equals no field of that width.
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 void check_chave(std::string_view text) {
   const bool valid = quiva::chave::is_valid(text);
   if (!quiva::chave::is_valid_strict(text)) FUZZ_REQUIRE(valid);
-  FUZZ_REQUIRE(quiva::chave::fields(text).has_value() == valid);
+  const auto fields = quiva::chave::fields(text);
+  FUZZ_REQUIRE(fields.has_value() == valid);
   if (valid) {
     const auto formatted = quiva::chave::format(text);
     FUZZ_REQUIRE(formatted && !quiva::chave::is_valid_strict(*formatted));
-    FUZZ_REQUIRE(!quiva::chave::is_valid_strict(quiva::chave::remove_symbols(text)));
+    const std::string key = quiva::chave::remove_symbols(text);
+    FUZZ_REQUIRE(!quiva::chave::is_valid_strict(key));
+    const std::string rebuilt = padded(quiva::chave::ibge_code_of(fields->uf), 2) +
+                                padded(fields->year - 2000u, 2) + padded(fields->month, 2) + fields->emitter +
+                                padded(quiva::chave::code_of(fields->model), 2) + padded(fields->series, 3) +
+                                padded(fields->number, 9) + padded(fields->emission_type, 1) + fields->code +
+                                padded(fields->check_digit, 1);
+    FUZZ_REQUIRE(rebuilt == key);
   }
 }
 
@@ -33,12 +51,31 @@
   const auto linha = quiva::boleto::to_linha(text);
   const auto formatted = quiva::boleto::format(text);
   FUZZ_REQUIRE(barcode.has_value() == valid && linha.has_value() == valid && formatted.has_value() == valid);
-  FUZZ_REQUIRE(quiva::boleto::fields(text).has_value() == valid);
+  const auto fields = quiva::boleto::fields(text);
+  FUZZ_REQUIRE(fields.has_value() == valid);
   if (!valid) return;
   FUZZ_REQUIRE(!quiva::boleto::is_valid_strict(*barcode) && !quiva::boleto::is_valid_strict(*linha));
   FUZZ_REQUIRE(!quiva::boleto::is_valid_strict(*formatted));
   FUZZ_REQUIRE(quiva::boleto::to_barcode(*linha) == barcode && quiva::boleto::to_barcode(*formatted) == barcode);
   FUZZ_REQUIRE(quiva::boleto::to_linha(*barcode) == linha);
+
+  FUZZ_REQUIRE(fields->barcode == *barcode);
+  if (fields->kind == quiva::boleto::Kind::Bancario) {
+    FUZZ_REQUIRE(fields->bank == barcode->substr(0, 3) && !fields->segment);
+    const bool real = (*barcode)[3] == '9';
+    FUZZ_REQUIRE(fields->currency == (real ? quiva::boleto::Currency::Real : quiva::boleto::Currency::Other));
+    if (fields->amount) FUZZ_REQUIRE(padded(fields->amount->cents, 10) == barcode->substr(9, 10));
+    if (fields->due_date) {
+      // Counted back from the date: factor 1000 is 2025-02-22.
+      const std::int64_t factor =
+          1000 + quiva::days_from_date(*fields->due_date) - quiva::days_from_date(quiva::Date{2025, 2, 22});
+      FUZZ_REQUIRE(padded(static_cast<std::uint64_t>(factor), 4) == barcode->substr(5, 4));
+    }
+  } else {
+    FUZZ_REQUIRE(fields->segment && padded(*fields->segment, 1) == barcode->substr(1, 1));
+    FUZZ_REQUIRE(!fields->bank && !fields->due_date);
+    if (fields->amount) FUZZ_REQUIRE(padded(fields->amount->cents, 11) == barcode->substr(4, 11));
+  }
 }
 
 void check_pix(std::string_view text) {
